The tests for replacing a tagged file describe the times as simply kept, although a commit keeps them only on request. The setup ages the modification time alone, so a lost access time goes unnoticed. What happens to a file with a second hard link is also not covered. Please have the tests pin down both outcomes of the times choice, for access and modification times, and check that another hard link still holds the old contents after a commit. Code that edits tags relies on these promises, and a silent regression would disturb people's music libraries.

The opening comment of this test file says that a replacement "keeps mode and times", with no condition. The interface is more precise: `commit` takes a `keepTimes` argument, and the target's access and modification times carry over only when it is true. It also says that a hard-linked file gets a new inode, so its other names keep the old contents. Neither the condition nor the hard-link rule appears in the comment, so the stated scope of the tests is narrower than the contract.

The setup in the link test has the same gap in a concrete form. It opens the target and calls `setFileTime` once, with `FileModificationTime` and a date three days back. The access time stays at whatever the file system gave it a moment earlier. A `commit` that restored the modification time and forgot the access time would go unnoticed there, because an access time from this second looks the same whether it was kept or is fresh. To tell the two apart, both times have to be well in the past before the replacement begins.

I therefore want one small helper, `setTimes`, that takes a path, a reading time and a modification time and returns whether both could be set. The link test can use it in place of its own block, passing `modified` for both, and its modification date stays the same as today. The alternative is to repeat the open-and-set block in each test that needs old dates, but a second block with an extra call would only be a longer copy of the first. Since `QDateTime` now appears in the helper's signature, I also include its header directly.

The times test runs the same steps twice, once with `keepTimes` true and once with it false. A loop suits this better than two tests, because the only difference is the argument and the expectation, and `SCOPED_TRACE` says which pass failed. Each pass writes "old" to the target again and dates it again, so the second pass does not depend on what the first one left behind.

The two dates must differ from each other as well as from now. I take `read` as two days ago and `modified` as one day before that. If both were equal, an implementation that swapped the access and modification times would still pass. With `keepTimes` true, the file must report two days ago for the last read and three days ago for the last modification. With `keepTimes` false, both must be later than one day ago, which is `read.addDays(1)`. That margin of a day keeps coarse timestamps or a slow machine from mattering.

Access times need some care, because reading a file can itself update them. Depending on mount options, a read of the target after the dates are set may move its access time to now. For that reason this test calls `begin(false)`, which starts from an empty file and has no need to copy the target's bytes, and it looks at the times before it reads the contents. The link test calls `begin(true)`, so I do not add an access-time check there: whether the copy disturbs the recorded value depends on when the implementation takes its `stat`, which would still have to be checked.

As an example, take a `commit` that ignores its argument and always restores the times. The link test's dates alone cannot expose it, since a modification time three days back is exactly what a kept time should be. In the new test, the false pass finds a last modification three days old where it demands something newer than one day, and fails. A `commit` that drops only the access time fails the true pass instead, because `lastRead` gives today rather than two days ago.

For hard links, the test makes `other.flac` a second name of `song.flac` with `::link`, replaces `song.flac`, and reads both. The target must hold "new" and the other name "old". If the implementation ever wrote into the existing inode, both names would read "new" and the check on `other` would fail. I considered comparing inode numbers as well, but the differing contents already prove that the names no longer share a file. The folder listing also confirms that just the two names remain, with no temporary file beside them.

The opening comment has to change with this, so that it says the times are kept when asked and that other hard links keep the old contents. The program itself needs no change, because each new expectation follows from what the interface already promises.

@@ -1,9 +1,10 @@
 // Replacing a tagged file whole: the new file appears only at the commit, through a link it
-// replaces the file the link names, it keeps mode and times, and an abandoned or refused
-// replacement leaves nothing behind.
+// replaces the file the link names, it keeps the mode and, when asked, the times, other hard
+// links keep the old contents, and an abandoned or refused replacement leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
     return names;
 }
 
+// Sets a file's access and modification times, so that a kept time can be told from a fresh one.
+bool setTimes(const QString& path, const QDateTime& read, const QDateTime& modified) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(read, QFileDevice::FileAccessTime) &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(FileReplacement, CommitReplacesTheLinkedFileWholeKeepingModeAndTimes) {
@@ -34,11 +42,7 @@
         target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::link(target, link));
     const QDateTime modified = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setTimes(target, modified, modified));
 
     FileReplacement r(link);
     ASSERT_TRUE(r.begin(true));
@@ -56,6 +60,51 @@
                                               QFile::ReadOther);
     EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     EXPECT_EQ(entries(dir.path()), QStringList({"link.wv", "song.wv"}));
+}
+
+TEST(FileReplacement, CommitKeepsTheTimesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.flac");
+    const QDateTime read = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime modified = read.addDays(-1);
+    for (const bool keepTimes : {true, false}) {
+        SCOPED_TRACE(keepTimes ? "times kept" : "times not kept");
+        ASSERT_TRUE(kvltest::writeFile(target, "old"));
+        ASSERT_TRUE(setTimes(target, read, modified));
+        FileReplacement r(target);
+        ASSERT_TRUE(r.begin(false));
+        ASSERT_EQ(::write(r.newFile(), "new", 3), 3);
+        ASSERT_TRUE(r.commit(keepTimes));
+
+        // The times come before the contents: reading the file may change its access time.
+        const qint64 readAfter = QFileInfo(target).lastRead().toSecsSinceEpoch();
+        const qint64 modifiedAfter = QFileInfo(target).lastModified().toSecsSinceEpoch();
+        if (keepTimes) {
+            EXPECT_EQ(readAfter, read.toSecsSinceEpoch());
+            EXPECT_EQ(modifiedAfter, modified.toSecsSinceEpoch());
+        } else {
+            EXPECT_GT(readAfter, read.addDays(1).toSecsSinceEpoch());
+            EXPECT_GT(modifiedAfter, read.addDays(1).toSecsSinceEpoch());
+        }
+        EXPECT_EQ(kvltest::readFile(target), "new");
+    }
+}
+
+TEST(FileReplacement, OtherHardLinksKeepTheOldContents) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.flac");
+    const QString other = dir.filePath("other.flac");
+    ASSERT_TRUE(kvltest::writeFile(target, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()),
+              0);
+
+    FileReplacement r(target);
+    ASSERT_TRUE(r.begin(false));
+    ASSERT_EQ(::write(r.newFile(), "new", 3), 3);
+    ASSERT_TRUE(r.commit(true));
+    EXPECT_EQ(kvltest::readFile(target), "new");
+    EXPECT_EQ(kvltest::readFile(other), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"other.flac", "song.flac"}));
 }
 
 TEST(FileReplacement, AbandonedOrRefusedReplacementsLeaveNothingBehind) {
